The synthesizer tests render only square waves held at one pitch. A note can also glide from one pitch to another, and a voice can also be a triangle, saw, sine or noise, yet a fault in any of these would go unnoticed. Please cover them. A rising and a falling sweep should each last their length and move in the right direction, and the rising one should lie between its two pitches. Every wave should be audible, stay within its voice's volume and give identical samples when the same score is rendered again.

The tests here reach the renderer through Render, which takes score text and passes it through ReadScore. The cases around the places I touch all write square voices: the a5 note uses kPlainSquare, the mixing case declares "voice w square 70", and the envelope case declares "voice v square 100". Their notes name one pitch each. That is enough for pitch, mixing and the envelope, but it exercises one kind of wave and no movement in pitch.

The synthesizer promises more than that. Note has both fromHz and toHz, and its comment says a sweep glides from the first pitch to the second over the note. Wave has five values, including kNoise. RenderScore is documented to give the same samples for the same score. Noise is where that last promise is easiest to break, because a generator that keeps its state between calls would sound fine and still differ on the second render.

I could write these scores as text, as the neighbouring cases do. That would tie the new checks to the spelling of a sweep and of each wave name, which I would still have to check in game/README.md. What I want to pin down is rendering, so I fill in a Score directly and hand it to RenderScore. A small helper, OneNote, takes the wave and the two pitches. It sets the rate to 8000, the tempo to 60 and the length to kBeatParts, so its single beat lasts one second and gives 8,000 samples.

The helper's voice has volume 50, sustain 100 and zero attack, decay and release. With no envelope in the way, the level depends on the wave and the volume alone. For a steady note I pass the same frequency twice, which says plainly that nothing glides and avoids relying on what a toHz of zero might mean.

A sweep needs a count over part of a note. At present SignChanges walks the whole vector from index 1 to samples.size(), so it can say how many periods a note has but not where they fall. I give it a from and a to, and keep the form with one argument as an overload that passes 0 and samples.size(). For those values the loop starts at 1 and stops at the size, as it does now, so the existing pitch checks count the same changes.

Take a rising sweep from 220 to 440 Hz over one second. If the glide is linear in frequency, the average is 330 Hz, which makes about 660 sign changes, with about 275 in the first half and 385 in the second. If it is linear in musical pitch instead, the total is about 635, split roughly 263 to 372. The header does not say which curve is used, so the test should accept both. I therefore ask for more than 450 and fewer than 870 changes in total, and for at least 51 more in the second half than in the first.

Those bounds still catch the likely mistakes. A renderer that ignored toHz would hold 220 Hz and give about 440 changes, which is below the lower bound. One that used only toHz would give about 880, which is above the upper bound. Swapped pitches would keep a plausible total but put the extra changes in the wrong half. The falling sweep from 440 to 220 Hz checks the opposite direction, and the margin of 50 means that a steady note cannot pass by a rounding difference of one. A change exactly between samples 3999 and 4000 belongs to neither half, which is harmless with such a margin. Each size is asserted before that sweep's halves are counted, so a short result cannot lead to an index out of range.

For the waves, I loop over all five values with a steady 440 Hz and look at the loudest absolute sample. It must be above zero, so a wave that renders as silence or as an empty vector fails. It must also be at most 16384, which is half of 32767 rounded up. I do not demand that each wave reaches that peak, because a sampled sine or saw may miss it and the level of noise is not specified. Rendering the same Score a second time must then give an equal vector.

On failure, the numeric value of the wave is printed, since the enum has no text form here. I also include the headers for std::max, std::int16_t and std::vector, all of which this code names directly. The opening comment lists what the tests cover, so it should mention sweeps as well.

@@ -1,10 +1,13 @@
 // The game's synthesizer: what a score reads as, what its notes sound like
-// (pitch, length, loudness, the mix), and the report of each line that
+// (pitch, sweep, length, loudness, the mix), and the report of each line that
 // does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fault_of.h"
 #include "game/synth/render.h"
@@ -20,11 +23,27 @@
   return RenderScore(ReadScore(text, "s.txt"));
 }
 
-int SignChanges(const std::vector<std::int16_t>& samples) {
+// One note of one second, 8,000 samples, by a voice at half of full scale
+// with no envelope.
+Score OneNote(Wave wave, double fromHz, double toHz) {
+  Score score;
+  score.rate = 8000;
+  score.tempo = 60;
+  score.voices.push_back(Voice{"v", wave, 50, 0, 0, 100, 0});
+  score.notes.push_back({Note{fromHz, toHz, kBeatParts}});
+  return score;
+}
+
+// The sign changes within the samples from `from` up to but not including `to`.
+int SignChanges(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   int changes = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
+  for (std::size_t i = from + 1; i < to; ++i)
     changes += (samples[i] < 0) != (samples[i - 1] < 0);
   return changes;
+}
+
+int SignChanges(const std::vector<std::int16_t>& samples) {
+  return SignChanges(samples, 0, samples.size());
 }
 
 TEST(Synth, NotesLastTheirBeatsAtTheTempoAndSoundTheirPitch) {
@@ -39,6 +58,19 @@
   EXPECT_NEAR(SignChanges(Render(std::string(kPlainSquare) + "notes v a5:3/2\n")), 1320, 2);
 }
 
+TEST(Synth, ASweepGlidesFromItsFirstPitchToItsSecond) {
+  std::vector<std::int16_t> rise = RenderScore(OneNote(Wave::kSquare, 220, 440));
+  ASSERT_EQ(rise.size(), 8000u);
+  // A steady 220 Hz would change sign about 440 times, a steady 440 Hz 880.
+  EXPECT_GT(SignChanges(rise), 450);
+  EXPECT_LT(SignChanges(rise), 870);
+  // The half with the higher pitches has clearly more of the changes.
+  EXPECT_GT(SignChanges(rise, 4000, 8000), SignChanges(rise, 0, 4000) + 50);
+  std::vector<std::int16_t> fall = RenderScore(OneNote(Wave::kSquare, 440, 220));
+  ASSERT_EQ(fall.size(), 8000u);
+  EXPECT_GT(SignChanges(fall, 0, 4000), SignChanges(fall, 4000, 8000) + 50);
+}
+
 TEST(Synth, VoicesAreMixedAndClippedAtFullScale) {
   std::string two =
       std::string(kPlainSquare) + "voice w square 70 0 0 100 0\nnotes v c4:1\nnotes w c4:2\n";
@@ -46,6 +78,18 @@
   ASSERT_EQ(mixed.size(), 8000u);           // as long as the longer voice
   EXPECT_EQ(mixed[0], 32767);               // 50% and 70% together pass full scale
   EXPECT_EQ(std::abs(mixed[4000]), 22937);  // the second voice alone: 70% of 32767, rounded
+}
+
+TEST(Synth, EveryWaveKeepsToItsVolumeAndRendersTheSameAgain) {
+  for (Wave wave : {Wave::kSquare, Wave::kTriangle, Wave::kSaw, Wave::kSine, Wave::kNoise}) {
+    const Score score = OneNote(wave, 440, 440);
+    std::vector<std::int16_t> samples = RenderScore(score);
+    int loudest = 0;
+    for (std::int16_t sample : samples) loudest = std::max(loudest, std::abs(sample));
+    EXPECT_GT(loudest, 0) << static_cast<int>(wave);
+    EXPECT_LE(loudest, 16384) << static_cast<int>(wave);  // 50% of 32767, rounded
+    EXPECT_EQ(RenderScore(score), samples) << static_cast<int>(wave);
+  }
 }
 
 TEST(Synth, TheEnvelopeRisesFallsAndFades) {
